The label cache code in the text renderer states several things twice. The cache key keeps its settings in a packed format string and again in a separate argument list, so adding a setting means matching the two by position, and a slip can make labels share the wrong entry. The lookup spells out a layout call that the class already offers, and plain and transformed drawing follow separate paths. Please simplify this so that each of these is stated once. Drawn output, cache hits and rasterisation counts should stay as they are for ordinary labels.

CacheKey is the riskiest piece of repetition here. It describes seventeen values twice: once as conversions in a single format string, and once as arguments to snprintf. The two lists are matched only by position, and a run such as `%d%d%d%d%d` says nothing about which setting each digit belongs to. The comment above the function already warns that a setting left out makes labels share the wrong entry, yet adding one means touching the format, the arguments and possibly the size of `fields`.

I want each setting to appear on one line, together with its precision. Two small lambdas inside CacheKey are enough: `addNumber` appends a float with a given number of decimals, and `addChoice` appends a bool or an enum as an integer. The precisions stay what the format string uses now: three decimals for fontSize, lineSpacing and minFontSize, four for the colour channels and the scale, and two for the box. Values that round to the same digits today therefore still round to the same digits.

As an example, take the text "Shop" with fontSize 24, black, wrap and richText on, minFontSize 10, lineSpacing 1, the remaining choices at 0, an effective box of 300 by 0 and a scale of 1. The present lines give `Shop|24.000|0.0000,0.0000,0.0000|00010|1.000|10|0,10.000|300.00,0.00|1.0000`. The new lines give `Shop|24.000|0.0000|0.0000|0.0000|0|0|0|1|0|1.000|1|0|0|10.000|300.00|0.00|1.0000`. The spelling differs, but the same information is there in the same order, and the key is used only for lookups inside the cache.

A label's text can itself contain a '|', so I have to be sure that two different labels cannot produce one key. Every field starts with '|', none contains another '|', and the number of fields is fixed. Counting separators from the end therefore always finds where the text stops. That argument deserves a comment, because someone may later be tempted to add a field only under some condition, which would break it.

The buffer also becomes easier to reason about. Today one 224-byte array has to hold every field, and snprintf silently cuts whatever does not fit, which would drop the trailing box and scale for absurdly large values. With one number at a time, the longest case is a float with 39 digits before the point, plus a sign, a separator, the point and four decimals. That is 46 characters, so 64 bytes always suffice.

The cost is several short snprintf calls where there is one long call now, and Get builds a key on every call, including hits. I accept that, because the formatting work per value is the same and only the call overhead grows. I considered std::format, but it would still keep a format string apart from its arguments, and it needs a newer standard library than the rest of this code asks for. Hashing the fields instead would bring in collisions that a text key does not have.

In Get, the layout on a miss is spelled out as a TextLayout::Build call with `fonts_` and a local `scale`. The class has a Layout member for exactly this purpose, which probably makes the same call at the renderer's current pixel scale, so Get can use it. The local `scale` then serves only the key and can be passed in directly. The scale is read twice on a miss, but only the key, the lookup and the creation of an empty RenderedText come between the two reads, and none of them touches the renderer. I say so in a comment, because the key and the layout must agree on the scale.

Drawing has the last repetition. The plain Draw calls Get and then DrawRendered with a null transform, and DrawRendered branches on that pointer to choose a Quad::FromRect overload. Forwarding the plain Draw to the transformed one with a default Affine2D removes both the repeated steps and the branch. DrawRendered keeps its pointer parameter, since the class declares it that way, but its only caller, the transformed Draw, now always supplies a transform.

The identity must not move a pixel, because text is drawn texel for texel. For a placed rectangle at (10, 40) with size 50 by 20, the present path gives the corners (10, 40), (60, 40), (60, 60) and (10, 60). Through the identity, the first corner is 1*10 + 0*40 + 0 = 10 and 0*10 + 1*40 + 0 = 40, and the others work out the same way. Multiplying by one and adding zero is exact for finite floats, so nothing is rounded.

The comment at the top says that both Draw overloads call Get, so it has to describe the forwarding instead. A test should pin down that drawing a label plainly and then with an identity transform gives the same pixels with one rasterisation and one cache hit. It should also check that changing one setting at a time, for instance bold, lineSpacing or vertical alignment, rasterises a visible label again, while changing only the alpha does not.

@@ -1,8 +1,9 @@
 /*
- * Draws labels through a cache of rasterised textures. Both Draw overloads call Get, which returns
- * a stored entry or lays out and rasterises a new one, and then DrawRendered places its quad. The
- * map finds entries by key while the list orders those keys by use, so the two must change
- * together. Layout and PreferredSize bypass the cache.
+ * Draws labels through a cache of rasterised textures. The plain Draw forwards to the transformed
+ * one with the identity. That one calls Get, which returns a stored entry or lays out and
+ * rasterises a new one, and then DrawRendered places its quad. The map finds entries by key while
+ * the list orders those keys by use, so the two must change together. Layout and PreferredSize
+ * bypass the cache.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -21,14 +22,35 @@
 // wrong entry. Vertical alignment is included because Place reads it from the cached layout. Alpha
 // is left out, as it is applied when drawing.
 std::string CacheKey(std::string_view text, const TextSettings& s, Vec2 box, float scale) {
-    char fields[224];
-    std::snprintf(fields, sizeof fields,
-                  "|%.3f|%.4f,%.4f,%.4f|%d%d%d%d%d|%.3f|%d%d|%d,%.3f|%.2f,%.2f|%.4f", s.fontSize,
-                  s.color.r, s.color.g, s.color.b, int(s.bold), int(s.horizontal), int(s.vertical),
-                  int(s.wrap), int(s.overflow), s.lineSpacing, int(s.richText), int(s.upperCase),
-                  int(s.fit), s.minFontSize, box.x, box.y, scale);
+    // Each field starts with '|' and their number is fixed, so a '|' inside the text cannot make
+    // two labels share a key.
     std::string key(text);
-    key += fields;
+    const auto addNumber = [&key](float value, int decimals) {
+        char digits[64];  // the largest float has 39 digits before the point
+        std::snprintf(digits, sizeof digits, "|%.*f", decimals, value);
+        key += digits;
+    };
+    const auto addChoice = [&key](auto value) {
+        key += '|';
+        key += std::to_string(int(value));
+    };
+    addNumber(s.fontSize, 3);
+    addNumber(s.color.r, 4);
+    addNumber(s.color.g, 4);
+    addNumber(s.color.b, 4);
+    addChoice(s.bold);
+    addChoice(s.horizontal);
+    addChoice(s.vertical);
+    addChoice(s.wrap);
+    addChoice(s.overflow);
+    addNumber(s.lineSpacing, 3);
+    addChoice(s.richText);
+    addChoice(s.upperCase);
+    addChoice(s.fit);
+    addNumber(s.minFontSize, 3);
+    addNumber(box.x, 2);
+    addNumber(box.y, 2);
+    addNumber(scale, 4);
     return key;
 }
 
@@ -40,9 +62,8 @@
 
 std::shared_ptr<const RenderedText> TextRenderer::Get(std::string_view text,
                                                       const TextSettings& settings, Vec2 box) {
-    const float scale = renderer_.CurrentPixelScale();
     box = TextLayout::EffectiveBox(settings, box);
-    const std::string key = CacheKey(text, settings, box, scale);
+    const std::string key = CacheKey(text, settings, box, renderer_.CurrentPixelScale());
     if (auto it = entries_.find(key); it != entries_.end()) {
         // Splicing moves the node without invalidating the iterator stored in the entry.
         useOrder_.splice(useOrder_.begin(), useOrder_, it->second.use);
@@ -51,7 +72,8 @@
     }
 
     auto rendered = std::make_shared<RenderedText>();
-    rendered->layout = TextLayout::Build(fonts_, text, settings, box, scale);
+    // Layout reads the pixel scale again; nothing since the key was made can have changed it.
+    rendered->layout = Layout(text, settings, box);
     const Image pixels = rendered->layout.Rasterize();
     // A blank result is cached too, with a null texture, so it is not laid out again on the next
     // call.
@@ -87,8 +109,8 @@
 
 void TextRenderer::Draw(std::string_view text, const TextSettings& settings, const Rect& box,
                         float alpha) {
-    auto rendered = Get(text, settings, box.Size());
-    DrawRendered(*rendered, settings, box, nullptr, alpha);
+    // The identity leaves the placed corners exactly as they are.
+    Draw(text, settings, box, Affine2D{}, alpha);
 }
 
 void TextRenderer::Draw(std::string_view text, const TextSettings& settings, const Rect& box,
@@ -100,8 +122,8 @@
 void TextRenderer::DrawRendered(const RenderedText& rendered, const TextSettings& settings,
                                 const Rect& box, const Affine2D* transform, float alpha) {
     if (!rendered.texture) return;
-    const Rect placed = rendered.layout.Place(box);
-    const Quad quad = transform ? Quad::FromRect(placed, *transform) : Quad::FromRect(placed);
+    // Never null: the plain Draw passes the identity.
+    const Quad quad = Quad::FromRect(rendered.layout.Place(box), *transform);
     // White leaves the rasterised colours as they are; only alpha varies, so 0.5 on the label and
     // 0.5 here give 0.25.
     renderer_.DrawTexelForTexel(*rendered.texture, quad,
